When the curses library lacks several of the calls the full screen needs, the reason given names just the first one. Someone with an unsuitable build has to find the gaps one at a time. The reason should name every absent call at once.

The loop in Load looks up each entry of Symbols with dlsym and returns false at the first null address, with Why set to the dlerror() text for that one name. Entries after it are never looked up, so the reason understates what is wrong. One absent call suggests a small version difference, while several wide-character calls absent together point to a library built without wide support, and the user should be able to tell these apart.

I let the loop run to its end and collect the loader's message for each absent name, joined with "; ". Load fails after the loop if anything was collected. I keep the loader's wording instead of composing my own list, because the header promises that the reason is in the loader's words, and a single absent name then reads exactly as it does today. The messages have to be copied as they arrive, since a later dlsym or dlerror call may overwrite the loader's buffer. Why is a plain pointer that outlives Load, so the collected text is a static std::string.

Take a library that lacks setcchar and wadd_wch, with setcchar looked up first. Today the reason is the loader's message for setcchar, something like "libncursesw.so.6: undefined symbol: setcchar". With the change it is that message, then "; ", then the matching one for wadd_wch. If both are present and nothing else is absent, the collected text stays empty, Why is not touched and Load returns true as before.

One edge needs care: dlsym can return null for a symbol whose value really is null, and dlerror() then returns null too. Appending a null pointer to a std::string is undefined, so I fall back to the symbol's name in that case. A test against a stub library should pin down two absent names appearing in lookup order, one absent name giving the loader's message unchanged, and a complete library still loading. The reason can now be longer, so it still has to be checked that TermScreen.cpp does not cut it short when it shows it.

@@ -3,6 +3,7 @@
 // each call the renderer uses; the library brings its own terminfo library.
 #include "support/term/CursesLibrary.h"
 
+#include <string>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -80,15 +81,26 @@
         CursesLibraryState.Why = dlerror();
         return false;
     }
+    // Static, since Why points into it after Load returns.
+    static std::string missing;
     for (const CursesSymbol& symbol : Symbols) {
         void* address = dlsym(handle, symbol.Name);
-        // One absent name fails the whole load: without curscr, 25 members are already set, yet
-        // callers get null.
+        // One absent name fails the whole load, but the walk goes on so that the reason covers
+        // them all. Each message is copied at once, as the next call may overwrite it.
         if (address == nullptr) {
-            CursesLibraryState.Why = dlerror();
-            return false;
+            const char* message = dlerror();
+            if (!missing.empty()) {
+                missing += "; ";
+            }
+            // A symbol whose value is null leaves no message.
+            missing += message != nullptr ? message : symbol.Name;
+            continue;
         }
         symbol.Set(CursesLibraryState.Library, address);
+    }
+    if (!missing.empty()) {
+        CursesLibraryState.Why = missing.c_str();
+        return false;
     }
     return true;
 }
